When a menu entry's command begins with env and gives env options of its own, we usually lose the program: "env -u GTK_MODULES viewer" yields no program at all, because the "-u" stops the reading. With "env --chdir=/opt/game ./game" we do get a program, but "./game" says nothing about the directory it lies in.

Please have startedProgram see past env's options for clearing or unsetting variables, for debugging and for changing directory, in short and long form, as well as "--" and a lone "-". A relative program path should include the chosen directory. Commands using other env options should keep today's result.

startedProgram recognises a leading env by lastPathComponent, steps over it, and then skips each following word that contains "=". After that it looks at the word it has reached. If that word is missing, empty or begins with "-", it returns a StartedProgram whose program is still empty. The comment there says that what env's options do to its words is not worth guessing. That is a fair position for an unknown option, but it is too strict for the common ones, whose effect on the following words is fixed.

Take the words "env", "-u", "GTK_MODULES", "viewer". The present loop stops at once, because "-u" has no "=". The next check sees the leading "-" and returns, so program is empty although "viewer" stands two words further on. With the new lines, "-u" is known to take a value, "GTK_MODULES" is consumed as that value, and program becomes "viewer".

The second problem is less obvious. For "env", "--chdir=/opt/game", "./game", the present loop takes the first option for an assignment, because it contains "=". The function then reports "./game". This is a program, but the directory it is relative to has been thrown away. The new lines remember "/opt/game" and give "/opt/game/game" instead.

This second case also constrains the design. Long options with a value in the same word already get through today by accident, and so do odd words such as "-SFOO=1". If I refused every option outside a fixed list, commands that yield a program now would stop yielding one. So the new code has to be additive: where it does not understand an option, it must leave the old reading in charge.

I therefore put a small table, envOptions, beside the other constant at the top. It has four rows, each with a letter, a long name and whether the option takes a value: "i" for ignore-environment, "v" for debug, "u" for unset and "C" for chdir. "-S" is deliberately absent, because it splits its argument into further words. Supporting it would mean a second set of quoting rules, since env's splitting is not the quoting that commandWords applies.

The walking itself goes into a class, EnvOptions, because it carries one piece of state, the directory, from the options to the point where the program is known. A chain of conditions inside startedProgram would be shorter for "-u NAME" alone. It would get tangled with "-uNAME", "--unset NAME", "--unset=NAME" and clusters such as "-iu NAME", all of which are ordinary spellings of the same request.

For a word of letters, passLetters goes through them one at a time. A letter without a value lets it continue. A letter with a value takes the rest of the word, or the next word if nothing is left. An unknown letter, or a value that is missing because the words have run out, makes it report failure, and pass then puts the position back to the word where that option began. Restoring the position matters: the assignment loop then sees exactly the word it sees today. "-SFOO=1" is still skipped for its "=", and a plain "-S" still ends in an empty program.

For a long option, the "=" decides. If there is one, the value sits in the same word and the word is passed over whether or not its name is known, which is what the assignment loop does with it today. The only addition is that a known chdir has its value kept. Without "=", the name has to be in the table, and a name that takes a value consumes the next word. Abbreviated long names are not matched, so "--uns X" gives no program, as it does now.

Two special words remain. "--" ends the options, and nothing after it but a lone "-" is treated as one, although assignments may still follow. A lone "-" is the old spelling of "-i", and env accepts it after its other options, so it is checked once behind the loop rather than inside it. The loop itself demands more than one character, which keeps both an empty word and the lone "-" out of it.

Options are looked for only before the assignments, because env stops reading options at the first word that is not one. In "env A=1 -i viewer", env would try to run something called "-i". The existing check on a leading "-" still catches this case after the assignment loop, and program stays empty. That check stays as it is, but its comment has to change, since it would otherwise claim that no option of env is read. The summary at the top of the file needs the same correction.

Joining the directory is the job of programFrom. A bare name is returned unchanged, because it is searched for and not opened relative to the directory. An absolute path is unchanged too. Only a path with a "/" somewhere other than in front is joined. One leading "./" is dropped so that the result reads cleanly, and a slash is inserted only when the directory does not already end in one. A relative directory is joined as well: "--chdir=game ./run" gives "game/run", which is still relative but more accurate than today's "./run". When several directories are given, the last one counts, as it does for env.

StartedProgram also says whether the program is given options and whether it is told what else to run or open. The caller uses both, together with areKin, to decide whether a command belongs to the program alone. env's own options must not count there, and they do not: they are consumed before program is set, and the scan of later words still begins at the word after the program. So "env -i viewer" is judged just as "viewer" is.

The directory is held as a string_view into the caller's vector. That is safe because EnvOptions is a local in startedProgram and the words are a const reference that outlives it. The class uses the vector's const_iterator, which is the type that words.begin() already gives there. No new include is needed, since std::find_if comes from the algorithm header and the array header is already in use.

Tests should pin each spelling of the unset option, the cluster "-iu NAME", "--" and the lone "-", all leading to the same program. They should cover chdir with a relative path, a bare name, an absolute path and a directory ending in "/". Just as important are the cases that must not move: "env -S" followed by words gives no program, "env -u" with nothing behind it gives none, and "env --ignore-signal=PIPE viewer" still gives "viewer". Any existing check that expects an empty program for one of the four newly understood options would contradict the request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * words, and finds the program those words start. parseDesktopEntry keeps eight known keys and
  * unescapes their values. It refuses an entry that is not an application or whose icon fails
  * checkedIcon. commandWords applies the entry's quoting and drops field codes, and startedProgram
- * then passes over a leading env with its assignments. areKin compares two program names by prefix
- * and judges the character after the shorter one.
+ * then passes over a leading env with its options and assignments. areKin compares two program
+ * names by prefix and judges the character after the shorter one.
  */
 #include "hosts/linux/desktop_entry.h"
 
@@ -20,6 +20,16 @@
 
 // A value longer than this after trimming is ignored as though its key were absent.
 constexpr std::size_t maxValueSize = 4096;
+
+// An option of "env" that leaves the words of the command as they are. "-S" is not among them: it
+// makes words of its own.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+constexpr std::array<EnvOption, 4> envOptions = {{{'i', "ignore-environment", false},
+    {'v', "debug", false}, {'u', "unset", true}, {'C', "chdir", true}}};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -69,6 +79,21 @@
     return icon;
 }
 
+// The program as it is found after a change to the directory; an empty directory is no change.
+std::string programFrom(std::string_view directory, std::string_view program)
+{
+    // A bare name is searched for, and an absolute path is the same from everywhere.
+    if (directory.empty() || program.find('/') == std::string_view::npos || program.front() == '/')
+        return std::string(program);
+    if (program.starts_with("./"))
+        program.remove_prefix(2);
+    std::string path(directory);
+    if (path.back() != '/')
+        path += '/';
+    path += program;
+    return path;
+}
+
 // Holds the raw value of each known key; a key that comes again later in the group overwrites the
 // earlier value.
 struct Values {
@@ -111,6 +136,82 @@
     std::vector<std::string> words_;
     std::string word_;
     bool begun_ = false;
+};
+
+// Passes over the options that "env" has before its assignments. Keeps a view into the words.
+class EnvOptions {
+public:
+    using Position = std::vector<std::string>::const_iterator;
+
+    // Moves `word` behind them, or to the first one that is not known or lacks its value.
+    void pass(Position& word, Position end)
+    {
+        while (word != end && word->size() > 1 && word->front() == '-') {
+            const Position start = word++;
+            const std::string_view text = *start;
+            // Nothing after "--" is an option.
+            if (text == "--")
+                break;
+            const bool passed = text[1] == '-' ? passName(text.substr(2), word, end)
+                                               : passLetters(text.substr(1), word, end);
+            if (!passed) {
+                word = start;
+                return;
+            }
+        }
+        // A "-" by itself is the old way to write "-i".
+        if (word != end && *word == "-")
+            ++word;
+    }
+    // The directory that "env" changes to; empty for none.
+    [[nodiscard]] std::string_view directory() const { return directory_; }
+
+private:
+    bool passName(std::string_view text, Position& word, Position end)
+    {
+        const auto equals = text.find('=');
+        const auto option = std::find_if(envOptions.begin(), envOptions.end(),
+            [&](const EnvOption& known) { return known.name == text.substr(0, equals); });
+        const bool known = option != envOptions.end();
+        if (equals == std::string_view::npos)
+            return known && (!option->takesValue || takeNext(*option, word, end));
+        // With its value in the same word even an unknown option can be passed over.
+        if (known)
+            keep(*option, text.substr(equals + 1));
+        return true;
+    }
+    // The value of a letter is the rest of its word, or the next word when nothing is left.
+    bool passLetters(std::string_view text, Position& word, Position end)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto option = std::find_if(envOptions.begin(), envOptions.end(),
+                [&](const EnvOption& known) { return known.letter == text[i]; });
+            if (option == envOptions.end())
+                return false;
+            if (!option->takesValue)
+                continue;
+            if (i + 1 == text.size())
+                return takeNext(*option, word, end);
+            keep(*option, text.substr(i + 1));
+            return true;
+        }
+        return true;
+    }
+    bool takeNext(const EnvOption& option, Position& word, Position end)
+    {
+        if (word == end)
+            return false;
+        keep(option, *word++);
+        return true;
+    }
+    // Of several directories the last one counts.
+    void keep(const EnvOption& option, std::string_view value)
+    {
+        if (option.letter == 'C')
+            directory_ = value;
+    }
+
+    std::string_view directory_;
 };
 
 }
@@ -197,16 +298,18 @@
 {
     StartedProgram started;
     auto word = words.begin();
+    EnvOptions env;
     if (word != words.end() && lastPathComponent(*word) == "env") {
         ++word;
+        env.pass(word, words.end());
         // Words with "=" after env are taken for assignments and passed over.
         while (word != words.end() && word->find('=') != std::string::npos)
             ++word;
     }
-    // What options of "env" do to its words is not worth guessing.
+    // What an option of "env" that was not passed over does to its words is not worth guessing.
     if (word == words.end() || word->empty() || word->front() == '-')
         return started;
-    started.program = *word;
+    started.program = programFrom(env.directory(), *word);
     // onlyItself stays true only while every later word is an option: "vim -R" keeps it, "vim
     // file" clears it.
     for (++word; word != words.end(); ++word) {
